When an instrument's name in the -w archive already holds other bytes, the instrument always goes in under a fresh made-up name. Updating the same archive with -y therefore stores another copy of an unchanged instrument on every run, and songs converted in one run can store the same renamed instrument twice. On such a clash, please reuse a lump that already holds exactly those bytes, if the song being replaced or an earlier song of the run names it and the new song does not otherwise use that name. Clashes without such a lump should still get a made-up name.

`PlaceLumps` decides the lump name of every DMI before anything is added. It asks `use` how the DMI's first name stands, and if the answer is `TUse::OtherBytes` it goes straight into the `tries` loop, which runs until the instrument has a name that is no longer taken by other bytes. Nothing before that loop asks whether the archive already holds these bytes under another name. The comment above the function states the same rule: a name held with other bytes gives the instrument a made-up name.

That rule is fine for the first conversion but not for repeated ones. The made-up name is probably drawn from `random`, so the next run is likely to draw a different one. The lump from the previous run stays in the archive, because an update keeps every byte the archive had. Each update then adds one more copy of the same instrument, and the older copies are no longer named by the song.

Take an archive where `PIANO1` holds bytes A, and a song `SECOND` whose instrument is also called `PIANO1` but has bytes B. Suppose the first run stores B as `QX1`. When I run the same conversion again with `-y`, the present code finds `PIANO1` with `OtherBytes`, enters the loop and ends with, say, `KD1`, a second lump with bytes B. With the new lines, the old table of `SECOND` offers `QX1`, `NameUse` answers `SameBytes` for it, and the place becomes `{"QX1", SameBytes, true}`. The loop condition is then false at once, so no new name is made up.

The same thing happens inside one run. If two songs both bring `PIANO1` with bytes B to that archive, the second song gets its own made-up name today, although the first one has just added B. `archive.Instruments` already records the names added or shared by earlier songs, so it is the natural second source of candidates. The second song then also ends with `QX1` instead of another copy.

For the case across runs I need names that the old archive knows. The writer keeps its base archive private, and putting every old name into `Instruments` would be wrong, because the program refuses a song whose name is in that set, and replacing old songs would then fail. The table of the song about to be replaced is a better source: it names exactly the lumps this song used last time. I open the archive with `TWadFile`, seek to the song's lump and read it with `ReadDMMSong`. This happens before the song is added and before the archive is saved, so the file still has its old content.

A name in that table proves nothing by itself. The lump may have been changed by another tool, or the lump under the song's name may not be a DMM at all. For that reason the table only supplies candidates, and `SharedName` accepts one only when `NameUse` reports `SameBytes`. If the file does not open as a valid archive, the song is new to it or the table does not read, the table gives no candidates, and the names of this run are still tried. Empty table entries are left out, since an empty string is also how `SharedName` says that it found nothing.

I also skip every candidate that is already in `names`. That set holds the song's own lump name, the first names of all its DMIs and the names placed so far. Skipping them keeps a reused name from taking the first name of a later slot or being given to two slots. If slots 1 and 2 hold identical bytes and were stored as `QX1` and `QX2`, slot 1 takes `QX1` and slot 2 takes `QX2`, because the table is searched in order.

Only clashes are affected. An instrument whose first name is free or already holds its bytes never reaches the new search, so it keeps its name as before. `Renamed` is true for a reused name too, because the instrument still does not get its first name and the user should be told. Since the use is `SameBytes`, no second lump should be added for it. If the search finds nothing, the `tries` loop runs as it does now, including its "no free name" error.

Opening the archive a second time reads its directory again, so I do it only at the first clash of a song and keep the candidates in an optional vector for the song's other instruments. Most songs probably have no clash and pay nothing. One thing that still has to be checked is that `ReadDMMSong` stays silent when the lump is not a DMM, so that no stray message appears.

A test should update an archive twice with a clashing instrument and check that the second update keeps the name and adds no lump. Another should convert two songs with the same clashing instrument in one run and expect one shared lump. A third should change the instrument's bytes between two updates and expect a new made-up name, and a fourth should give two slots identical bytes and check that their names stay distinct.

@@ -1,11 +1,14 @@
 #include "app/wad_output.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/output_checks.h"
 #include "base/console.h"
 #include "base/text.h"
+#include "dmm/dmm_song.h"
 #include "platform/platform.h"
+#include "wad/wad_file.h"
 
 namespace {
 
@@ -25,13 +28,50 @@
   bool Renamed = false;
 };
 
+// The instrument names in the table of the song an update replaces, in table
+// order; none when the archive is new or has no such song. They are only
+// hints: the lumps may be gone or hold anything by now.
+std::vector<std::string> ReplacedSongNames(const TArchiveOutput& archive, const std::string& song) {
+  std::vector<std::string> found;
+  if (!archive.Writer.IsUpdate()) return found;
+  TWadFile old(archive.File);
+  TDMMSong replaced;
+  if (!old.Valid || !old.SeekToLump(song) || !ReadDMMSong(old, replaced)) return found;
+  for (const TDMMInstrument& instrument : replaced.Instruments) {
+    const std::string name = instrument.Name();
+    if (!name.empty()) found.push_back(name);
+  }
+  return found;
+}
+
+// The names an instrument of song may be stored under already: those of the
+// song it replaces first, so that an update keeps them, then those of the run.
+std::vector<std::string> StoredNames(const TArchiveOutput& archive, const std::string& song) {
+  std::vector<std::string> stored = ReplacedSongNames(archive, song);
+  stored.insert(stored.end(), archive.Instruments.begin(), archive.Instruments.end());
+  return stored;
+}
+
+// The first stored name that is not among names and whose lump holds exactly
+// bytes; empty when there is none.
+std::string SharedName(TArchiveOutput& archive, const std::vector<std::string>& stored,
+                       const std::set<std::string>& names, const std::vector<uint8_t>& bytes) {
+  for (const std::string& name : stored) {
+    if (names.count(name) != 0) continue;
+    if (archive.Writer.NameUse(name, bytes) == TWadWriter::TNameUse::SameBytes) return name;
+  }
+  return std::string();
+}
+
 // Names every DMI of a conversion before any is added, so a conversion that
-// fails adds nothing: a name the archive, the run or this song holds with
-// other bytes gives the instrument a made-up name.
+// fails adds nothing: when the archive, the run or this song holds its name
+// with other bytes, the instrument shares a stored lump with its own bytes,
+// or gets a made-up name when no such lump is known.
 bool PlaceLumps(TArchiveOutput& archive, const TDMIExports& dmis, const std::string& song,
                 TRandomSource& random, std::vector<TLumpPlace>& places) {
   using TUse = TWadWriter::TNameUse;
   std::set<std::string> names{song};
+  std::optional<std::vector<std::string>> stored;  // read at the first clash: most songs have none
   for (const TDMIExport& dmi : dmis) names.insert(dmi.Name);
   auto use = [&](const std::string& name, const TDMIExport& dmi) {
     if (name == song) return TUse::OtherBytes;
@@ -42,6 +82,11 @@
   places.clear();
   for (const TDMIExport& dmi : dmis) {
     TLumpPlace place{dmi.Name, use(dmi.Name, dmi), false};
+    if (place.Use == TUse::OtherBytes) {
+      if (!stored) stored = StoredNames(archive, song);
+      const std::string shared = SharedName(archive, *stored, names, dmi.Bytes);
+      if (!shared.empty()) place = {shared, TUse::SameBytes, true};
+    }
     for (int tries = 0; place.Use == TUse::OtherBytes; ++tries) {
       if (tries == kMadeUpNameTries)
         return Fail("Error: Couldn't save \"" + archive.File + "\" (no free name)!\n");
